The tests of the Julian day number calculator follow a switch between the Gregorian and the Julian reading in one direction only. Nothing checks that a second click on the Julian box, or releasing "G", brings the first answer back, nor how often "G" asks its question. The comparison with Qt's calendars also jumps 997 days at a time and stops short of the highest number. Please cover switching there and back, count the questions, and compare consecutive days at both ends of the range, around the 1582 reform and around Julian 29.02.1500 and 29.02.1700. The program itself should not change.

The calculator has two controls that change the reading of a computed number. From 2299161 on, the Julian box switches from the Gregorian date to the Julian one. Below that number the box is locked, and "G" offers the Gregorian date after a question. Both controls are toggles, so each has a way back, and the present tests never take it.

The `answers` test shows this most plainly. It clicks the Julian box once, compares the label with `afterJulianClick`, checks that the focus is on the button, and ends. For 2342042 the default answer is 11.03.1700 and the click gives 29.02.1700. If a second click left 29.02.1700 standing, this test would still pass.

The extended test clicks the box a second time and expects the default answer again, so 2342042 goes from 11.03.1700 to 29.02.1700 and back to 11.03.1700. I also compare the check state after each click: checked after the first and unchecked after the second for a free box, partially checked both times for a locked one. Without the state, a label that happens to be right could hide a box that shows the wrong mark. For the locked rows the same lines say that a refused click stays refused when it is repeated.

The leap day rows cover the Julian 29 February of 1700 and 1900, but the accepted range reaches into 2299. The years 1800, 2100 and 2200 are also century years that are leap in the Julian calendar alone. The number for 1800 is 2378567, halfway between the two existing ones, since 36525 days make a Julian century. Adding the same step twice and three times to 2415092 would pass over 2000, so the next numbers are 2488142 for 2100 and 2524667 for 2200. The Gregorian dates are 12.03.1800, 14.03.2100 and 15.03.2200, which follows the shift of 11 days in 1700 and 13 in 1900. The comment on those rows names only two years and two shifts, so it has to change with them.

For "G" the missing half is the release. The test of Julian 29.02.1500 presses it, gets 10.03.1500 and stops there. I let it release "G" and expect 29.02.1500 again, with one question recorded in total. The toggle is documented to ask when it is pressed and to return to the Julian reading when it is released, so a second question at that point would be a fault.

One press and one release still leave open what happens after a refusal. A separate test on 2299160 therefore goes through the whole sequence: Yes, release, No, Yes. The answers are 14.10.1582, 04.10.1582, 04.10.1582 and 14.10.1582, and the number of questions is 1, 1, 2 and 3. This states that a No does not block a later Yes and that an earlier Yes is not remembered. I keep this apart from `gregorianReading`, because that test clears the dialog straight after the reply, and clearing while "G" is still pressed is a case worth keeping as it is.

What `gregorianReading` can gain is the step after the clearing. It already checks that the button is disabled and that the focus is in the number box, but it types nothing more. Typing 2299160 again and expecting 04.10.1582 with "G" unchecked shows that the Gregorian reading does not leak into the next answer, for both replies.

The sweep has three weaknesses. The first is its step. Going by 997 from 1757600 gives 806 numbers and ends at 2560185, which its own comment admits, so the last 915 numbers of the range are left to a single row elsewhere. An error that affects one or two days at a month end or at the reform would probably slip between the steps.

The second weakness is the queue of replies. The loop queues one Yes for every number, although "G" asks only below 2299161. From the reform on the unused replies pile up, and a question asked where none belongs would be answered with Yes and never noticed. The third is that the loop, like `answers`, switches the reading once and then clears.

For the step I turn the sweep into rows with a first number, a last number and a step. The whole range keeps its 997, so the numbers compared today are still compared. The other rows go day by day: 1757600 to 1757650 and 2561050 to 2561100 for the ends, 2299140 to 2299180 for the reform, and 21 days each around Julian 29.02.1500 and 29.02.1700. The two leap day rows start early enough to include the end of the Gregorian February too. A step of 1 over the whole range would be more thorough still, but it means more than 800000 numbers typed key by key through a window, which is too slow for a test that runs regularly.

For the replies I queue two only when the number lies below the reform, and I count them in `questions`. At the end the count must equal the number of questions recorded. An unexpected question then finds an empty queue, is answered with No and raises the recorded number above the expected one, so it cannot pass silently.

Within the loop the order of the switches matters. If I only switched there and back, the dialog would always be cleared in its default reading, and the sweep would lose something it covers now: the present loop clears while the other reading stands, so the next number proves that the reading was taken back. I therefore switch three times, comparing the answer after each, and clear from the other reading as before. Below the reform this means two presses of "G" with one release between them, which is why two replies are needed for each number.

As the loop now needs the same choice of control three times, I put it into a small helper, `switchReading`, which takes whether the number lies before the reform. The expected texts still come from `dateText` with Qt's calendars, so the sweep keeps a source of truth that is independent of the dialog.

No expectation here asks for new behaviour. The dates follow from the calendars, the toggling from how the check box and "G" are described, and the clearing from what the loop already relies on. The comment at the top of the tests speaks of one sweep over the range, so I bring it in line with the new rows and the way back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator of the date of a Julian day number: numbers typed into the
-// number box, the Julian box and "G", and a sweep over the whole accepted
-// range against Qt's own Gregorian and Julian calendars.
+// number box, the Julian box and "G" switched to the other calendar and back,
+// and sweeps against Qt's own Gregorian and Julian calendars: over the whole
+// accepted range in steps, and day by day over its ends, the reform and two
+// leap days of the Julian calendar alone.
 #include "dialogtest.h"
 #include "frmkuupaev.h"
 
@@ -37,6 +39,16 @@
             .arg(ymd.year);
     }
 
+    // One click on the control that changes the reading of the answer shown: "G" for a number
+    // before the reform, where the Julian box is locked, and the Julian box for any other.
+    void switchReading(bool before)
+    {
+        if (before)
+            click(gregorius());
+        else
+            click(julianBox());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,7 +76,7 @@
         // happens for numbers below 2299161, whose default reading is already Julian; the default
         // answer; and the answer after one click on the Julian box. For locked rows the click
         // changes nothing. Otherwise it shows the Julian date, so 2299161 moves ten days back to
-        // 05.10.1582.
+        // 05.10.1582. After a second click every row shows its default answer again.
         QTest::newRow("first Gregorian day") << "2299161" << false << "15.10.1582. a." << "05.10.1582. a.";
         QTest::newRow("last Julian day") << "2299160" << true << "04.10.1582. a." << "04.10.1582. a.";
         QTest::newRow("01.01.2000") << "2451545" << false << "01.01.2000. a." << "19.12.1999. a.";
@@ -72,10 +84,13 @@
         QTest::newRow("highest number") << "2561100" << false << "14.12.2299. a." << "29.11.2299. a.";
         // The days of 29 February of the Julian calendar alone.
         QTest::newRow("Julian 29.02.1500") << "2268992" << true << "29.02.1500. a." << "29.02.1500. a.";
-        // Julian 29.02.1700 and 29.02.1900 fall after 1582, so the default Gregorian reading shows
-        // 11 and 13 days later, and only the Julian box brings the leap day back.
+        // Those from 1700 to 2200 fall after 1582, so the default Gregorian reading shows 11 to 15
+        // days later, and only the Julian box brings the leap day back.
         QTest::newRow("Julian 29.02.1700") << "2342042" << false << "11.03.1700. a." << "29.02.1700. a.";
+        QTest::newRow("Julian 29.02.1800") << "2378567" << false << "12.03.1800. a." << "29.02.1800. a.";
         QTest::newRow("Julian 29.02.1900") << "2415092" << false << "13.03.1900. a." << "29.02.1900. a.";
+        QTest::newRow("Julian 29.02.2100") << "2488142" << false << "14.03.2100. a." << "29.02.2100. a.";
+        QTest::newRow("Julian 29.02.2200") << "2524667" << false << "15.03.2200. a." << "29.02.2200. a.";
     }
 
     // The Yes is queued before the click on "G", whose question it answers; Julian 29.02.1500 read
@@ -88,6 +103,11 @@
         key(Qt::Key_Return);
         click(gregorius());
         QCOMPARE(answer(dlg()), QStringLiteral("10.03.1500. a."));
+
+        // Releasing "G" brings the leap day back without another question.
+        click(gregorius());
+        QCOMPARE(answer(dlg()), QStringLiteral("29.02.1500. a."));
+        QCOMPARE(int(answerer.asked.size()), 1);
     }
 
     void answers()
@@ -113,6 +133,13 @@
 
         click(julianBox());
         QCOMPARE(answer(dlg()), afterJulianClick);
+        QCOMPARE(julianBox()->checkState(), locked ? Qt::PartiallyChecked : Qt::Checked);
+        QCOMPARE(focused(), arvuta());
+
+        // The way back: a free box is unchecked again, a locked one still refuses the click.
+        click(julianBox());
+        QCOMPARE(answer(dlg()), expected);
+        QCOMPARE(julianBox()->checkState(), locked ? Qt::PartiallyChecked : Qt::Unchecked);
         QCOMPARE(focused(), arvuta());
     }
 
@@ -174,20 +201,72 @@
         QVERIFY(numberBox()->property("TKArv").isNull());
         QVERIFY(!arvuta()->isEnabled());
         QVERIFY(hasFocusIn(numberBox()));
-    }
-
-    // Every 997th day number of the range, computed through the dialog in the
-    // default reading and in the other one, against QDate and QCalendar.
+
+        // The same number typed again starts in the Julian reading, whatever the reply was.
+        type(QStringLiteral("2299160"));
+        key(Qt::Key_Return);
+        QCOMPARE(answer(dlg()), QStringLiteral("04.10.1582. a."));
+        QVERIFY(!gregorius()->isChecked());
+    }
+
+    // "G" asks at every press and at no release: a Yes is not remembered for the next press, and
+    // a No does not stand in the way of a later Yes.
+    void gregorianReadingLeftAndTakenAgain()
+    {
+        Answerer answerer(m_dialog.get());
+        answerer.answers = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes};
+        type(QStringLiteral("2299160"));
+        key(Qt::Key_Return);
+
+        click(gregorius());
+        QCOMPARE(answer(dlg()), QStringLiteral("14.10.1582. a."));
+        QCOMPARE(int(answerer.asked.size()), 1);
+
+        // The release.
+        click(gregorius());
+        QCOMPARE(answer(dlg()), QStringLiteral("04.10.1582. a."));
+        QVERIFY(!gregorius()->isChecked());
+        QCOMPARE(int(answerer.asked.size()), 1);
+
+        // The press answered with No.
+        click(gregorius());
+        QCOMPARE(answer(dlg()), QStringLiteral("04.10.1582. a."));
+        QVERIFY(!gregorius()->isChecked());
+        QCOMPARE(int(answerer.asked.size()), 2);
+
+        click(gregorius());
+        QCOMPARE(answer(dlg()), QStringLiteral("14.10.1582. a."));
+        QVERIFY(gregorius()->isChecked());
+        QCOMPARE(int(answerer.asked.size()), 3);
+    }
+
+    void sweepAgainstQtCalendars_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("step");
+        // Steps of 997 from 1757600 give 806 numbers, the last being 2560185, so the top of the
+        // range has a row of its own. The rows after the first go day by day.
+        QTest::newRow("whole range") << 1757600 << 2561100 << 997;
+        QTest::newRow("lowest numbers") << 1757600 << 1757650 << 1;
+        QTest::newRow("around Julian 29.02.1500") << 2268980 << 2269000 << 1;
+        QTest::newRow("around the reform") << 2299140 << 2299180 << 1;
+        QTest::newRow("around Julian 29.02.1700") << 2342030 << 2342050 << 1;
+        QTest::newRow("highest numbers") << 2561050 << 2561100 << 1;
+    }
+
+    // The day numbers of a row, computed through the dialog in the default
+    // reading, in the other one and back, against QDate and QCalendar.
     void sweepAgainstQtCalendars()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, step);
         const QCalendar gregorian(QCalendar::System::Gregorian);
         const QCalendar julian(QCalendar::System::Julian);
         Answerer answerer(m_dialog.get());
-        // Steps of 997 from 1757600 give 806 numbers, the last being 2560185, so the top of the
-        // range is left to the "highest number" row.
-        for (qint64 n = 1757600; n <= 2561100; n += 997) {
-            // One Yes is queued per number for the question that "G" asks below 2299161.
-            answerer.answers.push_back(QMessageBox::Yes);
+        int questions = 0;
+        for (int n = first; n <= last; n += step) {
             type(QString::number(n));
             key(Qt::Key_Return);
             const QDate day = QDate::fromJulianDay(n);
@@ -195,14 +274,24 @@
             // 2299161 on the default is Gregorian and the Julian box gives the other.
             const bool before = n < 2299161;
             QCOMPARE(answer(dlg()), dateText(day, before ? julian : gregorian));
-            if (before)
-                click(gregorius());
-            else
-                click(julianBox());
+            if (before) {
+                // Of the three switches two press "G", and each press asks.
+                answerer.answers.insert(answerer.answers.end(), 2, QMessageBox::Yes);
+                questions += 2;
+            }
+            switchReading(before);
+            QCOMPARE(answer(dlg()), dateText(day, before ? gregorian : julian));
+            switchReading(before);
+            QCOMPARE(answer(dlg()), dateText(day, before ? julian : gregorian));
+            // The third switch leaves the other reading standing, so that the default answer of
+            // the next number shows that clearing takes it back.
+            switchReading(before);
             QCOMPARE(answer(dlg()), dateText(day, before ? gregorian : julian));
             // Clearing empties the number box and hides "G" before the next number is typed.
             click(arvuta());
         }
+        // No question is asked at a release of "G" or from 2299161 on.
+        QCOMPARE(int(answerer.asked.size()), questions);
     }
 };
 
